The launcher tests leave parts of the reader loosely checked. Full scans run on stored fixtures, so a wrong rule for a single manifest is hard to trace. The decoding tests look at only a few members, and the Base64 and path-escaping tests use a few short samples. Please cover a scan whose manifest and catalog are spelled out in the test, including a second copy of a manifest and an unusable manifest beside a good one. Also check the remaining manifest members, the catalog texts and categories in plain and Base64 form, and longer binary data. Library behaviour must stay the same.

The tests build a full launcher folder in `makeEpicFolder`, which copies each `.item` fixture into `Manifests` and one catalog fixture into `Catalog/catcache.bin`. That is a good realistic case, but all the rules are applied together. If the scan starts to accept an unfinished download, what fails is probably a total, and the reader has to open the fixtures to find out which manifest caused it. I want small scans where the input stands next to the expectation.

The decoding tests have a related gap. In `ManifestDecoding`, the accepted manifest is checked for `AppName` being "b" and `InstallSize` being 0, and then the test moves on to bad inputs. `epicManifest` has ten members, so a decoder that forgot `InstallLocation` or `LaunchExecutable` would pass this test. In `CatalogDecoding`, the successful decode is checked for its size and for one `title`. The description, developer and categories are not looked at there.

One option is to add more fixture files. I prefer not to, because that keeps the input away from the check, and extra `.item` files would be picked up by the loop in `makeEpicFolder` and change the big scan. `writeText` is already available from the test helpers and creates the parent folders, so a test can write its own manifest into a fresh `TempDir` without touching the stored data.

To keep those tests short I need one helper that returns the JSON of a finished game. `gameManifest` takes the application name and some optional extra members, which go just before the closing brace. The name also appears in the title and in the catalog item id, so two games made with different names differ in each of those. I leave `bIsIncompleteInstall` out of the base text, so a test that sets it never creates a duplicate member and does not depend on how duplicates are resolved.

The first new scan writes the "Sample" manifest to two files and adds a Base64 catalog with two items. The expected result is one game with `StoreID` "Sample", title "Title of Sample", folder `D:\Games\Sample` and size 4096. The description and developer have to be "Text." and "Studio", from the item whose id is "item-Sample". The other catalog item comes first and carries different texts, so a lookup that simply takes the first item is caught.

For the launch link I check only that it contains `ns:item-Sample:Sample`. That is the part built from this manifest: namespace, item and application, in that order. Comparing the complete link would repeat a format that the fixture scan probably already fixes, and it would make this test fail for reasons unrelated to the join between manifest and catalog.

The second new scan places one unusable manifest beside a good one and runs once per kind of fault. The faults are an unfinished download, a `bIsIncompleteInstall` given as the string "true", and the text "{", which is not complete JSON. In each round the scan must succeed and return exactly one game, with `StoreID` "Good". The unusable manifest is in `a.item` and the good one in `b.item`, so a scan that stops at the first bad file in name order would fail too. `SCOPED_TRACE` prints the manifest of the failing round.

I limit the faults to those three on purpose. How an add-on, an engine or a plugin is recognised depends on rules inside the scanner that I would have to check before writing an expectation by hand. The fixtures are a better place for them, and a guess in a new test could fix the wrong rule in place. The three chosen cases follow from `bIsIncompleteInstall` itself and from inputs that `ManifestDecoding` already expects to be rejected.

For the catalog, I decode the same JSON list twice: once as it is, and once as Base64 broken into lines. Both runs go through the same checks for title, description, developer and the two category paths, "games" and "applications", in that order. I also want a list with one valid item followed by one whose id is the number 5. The test expects no items at all from it, because a wrong type anywhere makes the whole catalog count as unreadable, and a valid first item must not change that.

For manifests, decoding `gameManifest("Sample", ...)` with `bIsIncompleteInstall` set to true lets me check all ten members. True matters here, because the default is false and a decoder that ignored the member would otherwise look correct. For the same reason every other member has a non-default value. I also extend the bad inputs with an `AppName` of 5 and an `InstallSize` of "1". They test a number where text belongs and text where a number belongs, next to the existing cases for fractions, booleans and categories.

Base64 is checked today with "aGk=", the same text with a line break inside it, and the empty text, so the longest decoded value is the two bytes of "hi". That never reaches most of the alphabet. I want a string holding the byte values from 0 upwards, encoded with `base64Encode` from the core library and decoded with `decodeBase64`. Lengths of 254, 255 and 256 bytes give one, zero and two padding characters respectively. At 256 bytes the encoded text has 344 characters, which `inLines` splits into five lines of at most 76. The decoded bytes must be the same with and without those breaks.

Using the core encoder is safer than decoding and comparing with a table typed into the test, since it is a separate piece of code with its own documented rules. The bad inputs also gain "-_-_". Its length is valid and it has no padding problem, so it can fail only because those characters belong to the URL alphabet, while `decodeBase64` is documented as reading the standard one. None of the present bad inputs tests that.

Path escaping has two sample strings, and the only bytes above ASCII in them are `\xC3` and `\xA9`. A loop over all byte values can state the rule for the clear groups: letters and digits stay as they are, while control bytes, the space, 0x7F and everything above it become a percent sign and two upper-case hex digits. For example, byte 0x01 must give "%01", which catches a missing leading zero, and byte 0xFF must give "%FF", which catches a signed `char` being formatted. I leave the remaining punctuation out of the loop, because the two samples already cover the characters whose treatment is settled. No library code changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "library/scan.h"
+#include "core/encoding.h"
 #include "core/testing/tempdir.h"
 #include "library/test_util.h"
 
@@ -20,6 +22,21 @@
     if (e.path().extension() == ".item")
       copyFixture("epic/" + e.path().filename().string(), tmp.path / ("Manifests/" + e.path().filename().string()));
   copyFixture("epic/" + catalogFile, tmp.path / "Catalog/catcache.bin");
+}
+
+// The manifest of a finished game. `extra` goes before the closing brace and starts with a comma.
+std::string gameManifest(const std::string& app, const std::string& extra = {}) {
+  return R"({"DisplayName": "Title of )" + app + R"(", "AppName": ")" + app + R"(", "MainGameAppName": ")" + app +
+         R"(", "CatalogNamespace": "ns", "CatalogItemId": "item-)" + app +
+         R"(", "InstallLocation": "D:\\Games\\Sample", "LaunchExecutable": "run.exe", "InstallSize": 4096, )" +
+         R"("AppCategories": ["public", "games", "applications"])" + extra + "}";
+}
+
+// Breaks Base64 text into lines of 76 characters.
+std::string inLines(const std::string& text) {
+  std::string out = text.substr(0, 76);
+  for (std::size_t i = 76; i < text.size(); i += 76) out += "\r\n" + text.substr(i, 76);
+  return out;
 }
 
 TEST(Epic, ScanKeepsGamesOnlyOnce) {
@@ -80,6 +97,43 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(Epic, ScanJoinsManifestAndCatalog) {
+  TempDir tmp;
+  writeText(tmp.path / "Manifests/a.item", gameManifest("Sample"));
+  writeText(tmp.path / "Manifests/b.item", gameManifest("Sample"));  // a second copy
+  writeText(tmp.path / "Catalog/catcache.bin",
+            inLines(base64Encode(R"([{"id": "item-Other", "description": "Not this.", "developer": "Nobody"}, )"
+                                 R"({"id": "item-Sample", "description": "Text.", "developer": "Studio", )"
+                                 R"("categories": [{"path": "games"}]}])")));
+  auto games = scanEpic(tmp.path.string());
+  ASSERT_TRUE(games) << games.error().message();
+  ASSERT_EQ(games->size(), 1u);
+  const Found& game = (*games)[0];
+  EXPECT_EQ(game.StoreID, "Sample");
+  EXPECT_EQ(game.Title, "Title of Sample");
+  EXPECT_EQ(game.InstallDir, "D:\\Games\\Sample");
+  EXPECT_EQ(game.SizeBytes, 4096);
+  EXPECT_NE(game.Launch.URI.find("ns:item-Sample:Sample"), std::string::npos) << game.Launch.URI;
+  EXPECT_EQ(game.Meta.Description, "Text.");
+  EXPECT_EQ(game.Meta.Developer, "Studio");
+}
+
+TEST(Epic, ScanPassesOverUnusableManifest) {
+  // Half-finished, a member of the wrong type, and not JSON.
+  for (const std::string& bad : std::vector<std::string>{gameManifest("Bad", R"(, "bIsIncompleteInstall": true)"),
+                                                         gameManifest("Bad", R"(, "bIsIncompleteInstall": "true")"),
+                                                         "{"}) {
+    SCOPED_TRACE(bad);
+    TempDir tmp;
+    writeText(tmp.path / "Manifests/a.item", bad);
+    writeText(tmp.path / "Manifests/b.item", gameManifest("Good"));
+    auto games = scanEpic(tmp.path.string());
+    ASSERT_TRUE(games) << games.error().message();
+    ASSERT_EQ(games->size(), 1u);
+    EXPECT_EQ((*games)[0].StoreID, "Good");
+  }
+}
+
 TEST(Epic, CatalogDecoding) {
   EXPECT_TRUE(decodeEpicCatalog("").empty());
   EXPECT_TRUE(decodeEpicCatalog("bm90IGpzb24=").empty());             // Base64 of "not json"
@@ -88,6 +142,19 @@
   auto later = decodeEpicCatalog(R"([{"id": "a", "title": "one"}, {"ID": "a", "Title": "two"}, null])");
   ASSERT_EQ(later.size(), 2u);  // the null item is an empty one, keyed ""
   EXPECT_EQ(later.at("a").title, "two");
+  EXPECT_TRUE(decodeEpicCatalog(R"([{"id": "a"}, {"id": 5}])").empty());  // a good item doesn't save the list
+
+  const std::string json = R"([{"id": "a", "title": "T", "description": "D", "developer": "V", )"
+                           R"("categories": [{"path": "games"}, {"path": "applications"}]}])";
+  for (const std::string& text : {json, inLines(base64Encode(json))}) {
+    SCOPED_TRACE(text);
+    const auto items = decodeEpicCatalog(text);
+    ASSERT_EQ(items.count("a"), 1u);
+    EXPECT_EQ(items.at("a").title, "T");
+    EXPECT_EQ(items.at("a").description, "D");
+    EXPECT_EQ(items.at("a").developer, "V");
+    EXPECT_EQ(items.at("a").categories, (std::vector<std::string>{"games", "applications"}));
+  }
 }
 
 TEST(Epic, ManifestDecoding) {
@@ -95,8 +162,21 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->AppName, "b");  // the later member wins
   EXPECT_EQ(m->InstallSize, 0);
+  const auto full = decodeEpicManifest(gameManifest("Sample", R"(, "bIsIncompleteInstall": true)"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->DisplayName, "Title of Sample");
+  EXPECT_EQ(full->AppName, "Sample");
+  EXPECT_EQ(full->MainGameAppName, "Sample");
+  EXPECT_EQ(full->CatalogNamespace, "ns");
+  EXPECT_EQ(full->CatalogItemId, "item-Sample");
+  EXPECT_EQ(full->InstallLocation, "D:\\Games\\Sample");
+  EXPECT_EQ(full->LaunchExecutable, "run.exe");
+  EXPECT_EQ(full->InstallSize, 4096);
+  EXPECT_TRUE(full->bIsIncompleteInstall);
+  EXPECT_EQ(full->AppCategories, (std::vector<std::string>{"public", "games", "applications"}));
   for (const char* bad : {R"({"InstallSize": 1.5})", R"({"bIsIncompleteInstall": "true"})",
-                          R"({"AppCategories": "games"})", R"({"AppCategories": [1]})", R"([])", "{"})
+                          R"({"AppCategories": "games"})", R"({"AppCategories": [1]})", R"([])", "{",
+                          R"({"AppName": 5})", R"({"InstallSize": "1"})"})
     EXPECT_FALSE(decodeEpicManifest(bad)) << bad;
 }
 
@@ -115,13 +195,27 @@
 TEST(Epic, PathSegmentEscaping) {
   EXPECT_EQ(escapePathSegment("aZ09-_.~$&+=:@"), "aZ09-_.~$&+=:@");
   EXPECT_EQ(escapePathSegment("a b/c?d;e,f#g%h\xC3\xA9"), "a%20b%2Fc%3Fd%3Be%2Cf%23g%25h%C3%A9");
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool escaped = b <= ' ' || b >= 0x7F;  // the punctuation between is covered above
+    if (kept || escaped) EXPECT_EQ(escapePathSegment(one), kept ? one : fmt::format("%{:02X}", b));
+  }
 }
 
 TEST(Epic, Base64) {
   EXPECT_EQ(decodeBase64("aGk="), "hi");
   EXPECT_EQ(decodeBase64("aG\r\nk="), "hi");
   EXPECT_EQ(decodeBase64(""), "");
-  for (const char* bad : {"aGk", "aG=k", "a===", "aGk=aGk=", "[{}]"}) EXPECT_FALSE(decodeBase64(bad)) << bad;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const std::size_t n : {254u, 255u, 256u}) {  // one, no and two padding characters
+    const std::string data = bytes.substr(0, n);
+    EXPECT_EQ(decodeBase64(base64Encode(data)), data) << n;
+    EXPECT_EQ(decodeBase64(inLines(base64Encode(data))), data) << n;
+  }
+  // The last one is in the URL alphabet.
+  for (const char* bad : {"aGk", "aG=k", "a===", "aGk=aGk=", "[{}]", "-_-_"}) EXPECT_FALSE(decodeBase64(bad)) << bad;
 }
 
 }  // namespace
